The condition badges on the apple, bowl, book and icon box icons, and the icon box in the kennel picture, follow the state store in one direction only. Once a badge shows a cut apple or a warmed bowl, or the icon box is hidden, an instance that lives on while the store returns to its defaults keeps that old look in the next game. When such an icon shows its normal look again, or the kennel shows its last look again, the picture should match what the store says now, including when nothing has been done to the item yet.

Mirrors are meant to copy a resting look from the store each time they show a state. In two places the copying is incomplete. `BadgeMirror` asks its `condition` for a badge state and moves `bb` only when the answer is not 0, and `KennelMirror` touches `iconbox` only when `V::iconboxNum == 1`. Both can put the later look on a child, but neither can take it off again.

That would be enough if progress only ever grew, but `MyVar::reset_fun` sets the fields back to their defaults in the running process. A child clip keeps the state and visibility that code last gave it for as long as it lives. If an icon survives the reset, its script in state 1 runs with `condition` returning 0, skips the badge, and leaves the previous game's look in place. Whether a given icon or kennel survives a restart depends on how the surrounding views are rebuilt, which still has to be checked. The mirror should not depend on that, because the store is supposed to be the only source of the look.

Take the bowl after it has been warmed. `V::thermometre_hitted` is true, so `bowlBadge` returns `kBowlWarmed`, which is 4, and the badge stops at 4. After a reset, `thermometre_hitted`, `cup_hitted` and flag 2 of `MilkcanHitArr` are all clear, so `bowlBadge` returns 0 and the badge stays at 4 the next time the icon shows state 1. With the new code the function returns `kPlain`, which is 1, and the badge goes back to 1. If only `cup_hitted` is true, the result is 3 before and after the change.

The kennel has the same fault in a simpler form. With `iconboxNum` at 1, the script of `a5` hides the box. If that same box is still there when `a5` is shown later with `iconboxNum` at 0, the present test fails and the box stays invisible. Passing the comparison straight to `setVisible` gives false for 1 and true for 0, so the box is shown again. The correction happens at `a5`, where the script already decides about the box, so the earlier resting states keep their scripts.

For the badges I want the condition functions to always name a real state, instead of using 0 to mean "do nothing". A clip is built in its first state, so 1 is the look that an untouched badge already has, and naming it `kPlain` makes the four functions read naturally. The script then needs no special case: it finds `bb` and stops it at whatever the function returns. I could keep 0 and translate it to 1 inside `BadgeMirror`, but that would leave two conventions for the same number.

Another way would be to have the reset rebuild or notify the icons. That spreads the responsibility, since the store holds values and knows nothing of the clips that read them. Remembering the previous condition inside the mirror would be worse, because clips are meant to keep no progress of their own. Setting the look in full each time needs no memory at all.

On a fresh game the badge is now told to stop at state 1, where it normally already is, so the picture should not change. The one difference would be a badge that plays on by itself from state 1, because it would now be stopped there. These badges select a condition by state number, so that is unlikely, but the assets are worth a quick check. The lookups of `bb` and `iconbox` still tolerate a missing child, and the order of the tests in `bowlBadge` stays as it is.

A test should keep one icon instance alive throughout. It sets `thermometre_hitted`, shows state 1 and expects `bb` at 4, then calls `reset_fun`, shows state 2 and state 1 again, and expects `bb` at 1. The same sequence with `knife_hitted` covers the apple, and doors 1 and 5 of `OpenArr` cover the book and the icon box. For the kennel, it should show `a5` with `iconboxNum` at 1 and then at 0 on the same instance, and expect the box hidden first and visible afterwards.

@@ -1,6 +1,7 @@
 // Mirrors: pictures without input that copy a resting look from the state store, each time they show a
 // state. The scene pictures of the pegs of mv26, of the three beds of mv20..mv22 and of the kennel of mv7,
 // and the condition badges of the apple's, the bowl's, the book's and the icon box's inventory icons.
+// What a mirror sets on a child it sets both ways, so the child also follows the store back to its defaults.
 #include <array>
 
 #include "inventory/reaction_clip.h"
@@ -41,42 +42,45 @@
     addFrameScript("a3", [this] { rest(V::bone1_hitted, "a5"); });
     addFrameScript("a5", [this] {
       stop();
-      if (V::iconboxNum == 1)
-        if (Clip* box = child("iconbox")) box->setVisible(false);
+      // Set both ways: a box hidden in an earlier game shows again while it is not taken.
+      if (Clip* box = child("iconbox")) box->setVisible(V::iconboxNum != V::kTaken);
     });
   }
 };
 
-// An inventory icon whose badge `bb` shows the item's condition in its normal look (state 1).
+// An inventory icon whose badge `bb` shows the item's condition in its normal look (state 1). The badge may
+// still hold the look of an earlier game, so it is set every time, to its plain look too.
 class BadgeMirror final : public ReactionClip {
  public:
-  using Condition = int (*)();  // the badge state the store calls for, 0 to leave the badge as drawn
+  using Condition = int (*)();  // the badge state the store calls for, kPlain when nothing was done yet
   BadgeMirror(const ClipClass& cls, Stage& stage, Condition condition) : ReactionClip(cls, stage) {
     addFrameScript(1, [this, condition] {
       stop();
-      if (int s = condition())
-        if (Clip* badge = child("bb")) badge->gotoAndStop(s);
+      if (Clip* badge = child("bb")) badge->gotoAndStop(condition());
     });
     addFrameScript(2, [this] { stop(); });
   }
 };
 
+// Badge state of an item nothing was done to yet: the first state, in which every badge is built.
+constexpr int kPlain = 1;
+
 // Badge states of the apple (cut) and of the bowl (milk, then water, then warmed).
 constexpr int kAppleCut = 2, kBowlMilk = 2, kBowlWater = 3, kBowlWarmed = 4;
 
-int appleBadge() { return V::knife_hitted ? kAppleCut : 0; }
+int appleBadge() { return V::knife_hitted ? kAppleCut : kPlain; }
 
 // Badge state of the book and of the icon box once opened (doors 1 and 5).
 constexpr int kOpened = 2, kBookDoor = 1, kIconBoxDoor = 5;
 
-int bookBadge() { return isFlagSet(V::OpenArr, kBookDoor) ? kOpened : 0; }
+int bookBadge() { return isFlagSet(V::OpenArr, kBookDoor) ? kOpened : kPlain; }
 
-int iconBoxBadge() { return isFlagSet(V::OpenArr, kIconBoxDoor) ? kOpened : 0; }
+int iconBoxBadge() { return isFlagSet(V::OpenArr, kIconBoxDoor) ? kOpened : kPlain; }
 
 int bowlBadge() {
   if (V::thermometre_hitted) return kBowlWarmed;
   if (V::cup_hitted) return kBowlWater;
-  return isFlagSet(V::MilkcanHitArr, 2) ? kBowlMilk : 0;
+  return isFlagSet(V::MilkcanHitArr, 2) ? kBowlMilk : kPlain;
 }
 
 }  // namespace
